Socket-port lookups run on the packet path, yet each one walks the whole UDP or TCP list, and walks it again when the port has no IPv4 entry. A lookup can also fail while an existing entry is being given a new process: it may already be past the front when the new entry goes in, and then find the old one gone. The packet is then treated as if the port had no entry. Lookups should normally examine only a small share of the entries, and should find an existing identity throughout a process change. The exported lists, their order and all results must stay as they are.

The present find starts at the head of the UDP or TCP list and follows the forward links until an entry matches port, SrcPortFlag and isIpv6, or until it is back at the head. Every query goes through it: the exported find by port, the destination lookup, the source check, and the writers' own search for an existing entry. Its cost therefore grows with everything configured in that list, not with what is configured for the port in question.

The two packet-path functions make this worse, because they do not know the address family. WLAN_LB_GetDstSocketPortNodeID searches for an IPv4 entry and, failing that, for an IPv6 one, and either_family_exists does the same for source ports. A port with no entry, probably the common case for ordinary traffic, costs two complete walks. The AAA code calls both functions for packets, so the cost is paid where it hurts most.

The second problem is one of correctness. The comment at the top promises that a reader sees the old entry or the new one and never neither, because the new entry is linked in at the front before the old one is unlinked. That holds for a reader that starts after the insert. It does not hold for a reader that is already past the front when the insert happens and has not yet reached the old entry when it is unlinked.

A concrete case: the UDP list holds destination port 443 first and destination port 1812 with process 5 second. A reader looking for 1812 loads the front link and stands on 443. The writer sets 1812 to process 7, so the new entry goes in front of 443 and the old one is unlinked. The reader then follows 443's forward link, arrives at the head, and find returns null. If no IPv6 entry exists, WLAN_LB_GetDstSocketPortNodeID reports 0, although the port had a process at every moment.

The obvious small fix is to put the replacement into the old entry's position in the list, so that one store swaps them. That closes the race, but it changes the order of the exported list after an update. The public header also documents that the new entry is linked in front, and other modules can walk these lists. It would leave the linear walk untouched as well, so I do not want to solve only half of the problem that way.

Instead I keep the exported lists exactly as they are and give this file a private index beside each one. A PortTable pairs a list with 64 chains, and a port selects its chain by port modulo 64. All lookups use the chains. The existing hash table is a poor fit: it needs a separate list node for each record, which adds a second allocation that can fail, and its add and remove operations offer no way to swap one record for another with a single store.

The chain link needs somewhere to live, and the entry's struct is declared in a public header, so I leave that struct alone. A private IndexedEntry derives from it and appends the link. The exported part stays at the start of the allocation, so free_entry, which steps back from the RCU head to the start of the entry, still yields the address that was allocated. One allocation still covers the whole entry, and a set that finds no memory returns WLAN_LB_ERR before anything has been touched.

For writers I use a second search, find_link_locked, which returns the link that points to the matching entry, or the null link at the end of the chain if there is none. This makes set_locked uniform. A new identity is stored into the terminating null link. A replacement first copies the old entry's chain pointer and is then stored into the link that held the old entry. Readers must not use this form, because loading the link again after the search could give a different entry from the one that was tested, so find returns the entry itself.

The swap is what makes the promise true. Ports 1812 and 1876 both give 20 modulo 64, so let chain 20 hold 1876 followed by 1812 with process 5. A reader stands on 1876 while 1812 is set to 7. Its next acquire load returns the old entry or the new one, depending on which side of the release store it falls. The lookup therefore reports 5 or 7, and 0 is no longer possible. A reader already on the old entry can still move on, since that entry keeps its own chain pointer.

The order of the steps matters. The chain pointer is set before the entry becomes reachable from either structure, because insert_front_locked already exposes it to anyone walking the list. The old entry must be out of its chain before unlink_locked runs, since unlinked entries are freed after a grace period and a reader starting later must not reach them through the index. Deletion follows the same rule: the chain link is redirected past the entry first, and the list unlink comes second.

Clearing needs more care than before. Today a single store empties a list for readers. With the index there is one store per chain plus one for the list, so a clear is no longer a single step across all ports. For any one port it still is, because all its entries, destination and source, IPv4 and IPv6, share one chain. A lookup concerns a single port, so it never sees that port partly cleared. The chains are emptied before any entry is queued for freeing.

Load-time initialisation must reset the chains as well as the list heads, otherwise a second init could leave an index pointing at entries that the list no longer holds. I put that in reset_table and share it between socket_ports_init and the clearing function. Both the deferred clear and the immediate free at exit still collect the entries by walking the list, which holds each entry exactly once.

As for cost, take 200 destination entries on consecutive UDP ports and a lookup of a port that has none. Today that is 200 comparisons for IPv4 and 200 more for IPv6. With 64 chains each chain holds three or four of them, so both searches together make at most eight. Ports that are all equal modulo 64 would still share one chain, which is no worse than the present list. The price is 512 bytes of chain heads per table on a 64-bit target and one pointer per entry.

Tests should pin down what could go wrong in the chains. Two ports that differ by 64 must be set, replaced and deleted independently, with the first, middle and last position of a chain each removed once. The IPv4 entry must still win over the IPv6 one, and a cleared table must answer 0 for ports that had entries. A threaded test that alternates one port between two non-zero processes, with another port ahead of it in the same chain, should never read 0.

@@ -1,14 +1,17 @@
 // The UDP and TCP socket-port lists: which destination ports a vCPU serves,
 // and which source ports have their traffic spread by destination port.
 //
-// The lists are circular with a head each and are walked by readers along
-// the forward links only. An entry never changes once published: a new
-// process for an existing identity is a new entry, linked in at the front
-// before the old one is unlinked, so a reader sees the old entry or the new
-// one and never neither. An insert publishes with a release store of the
-// forward link once the entry is complete; an unlink changes one forward
-// link with a release store and leaves the entry's own, so a reader standing
-// on it walks on; the entry is freed after a grace period.
+// The exported lists are circular with a head each; readers may walk them
+// along the forward links only. The lookups here use a private index beside
+// each list instead: chains by port that hold the same entries.
+//
+// An entry never changes once published: a new process for an existing
+// identity is a new entry. In the list it is linked in at the front before
+// the old one is unlinked; in its chain it takes the old one's place with
+// one store, so a lookup finds the old entry or the new one and never
+// neither. Links are published with release stores once the entry is
+// complete; an unlink leaves the entry's own forward links, so a reader
+// standing on it walks on; the entry is freed after a grace period.
 //
 // Context:
 //  - WLAN_LB_SetSocketPortDistributeTbl, WLAN_LB_DeleteSocketPortDistributeTbl,
@@ -42,9 +45,24 @@
 // The link is the entry's first member.
 static_assert(__builtin_offsetof(WLAN_LB_SOCKET_PORT_NODE_S, stLink) == 0);
 
-WLAN_LB_LIST_S* list_of(u8 tcp_flag) {
-  return tcp_flag == 0 ? &g_stSocketUdpPortDistribute : &g_stSocketTcpPortDistribute;
-}
+constexpr u32 kPortChains = 64;
+
+// An entry as allocated: the exported part, at the same address, and the
+// link of its chain.
+struct IndexedEntry : WLAN_LB_SOCKET_PORT_NODE_S {
+  IndexedEntry* chain;
+};
+
+// An exported list and the chains that index its entries by port.
+struct PortTable {
+  WLAN_LB_LIST_S* list;
+  IndexedEntry* chains[kPortChains];
+};
+
+constinit PortTable g_udp_ports = {&g_stSocketUdpPortDistribute, {}};
+constinit PortTable g_tcp_ports = {&g_stSocketTcpPortDistribute, {}};
+
+PortTable* table_of(u8 tcp_flag) { return tcp_flag == 0 ? &g_udp_ports : &g_tcp_ports; }
 
 WLAN_LB_SOCKET_PORT_NODE_S* entry_of(WLAN_LB_LIST_S* link) {
   return reinterpret_cast<WLAN_LB_SOCKET_PORT_NODE_S*>(link);
@@ -55,13 +73,25 @@
               __builtin_offsetof(WLAN_LB_SOCKET_PORT_NODE_S, stRcu));
 }
 
-WLAN_LB_SOCKET_PORT_NODE_S* find(WLAN_LB_LIST_S* head, u16 port, u8 src_port_flag, u32 is_ipv6) {
-  for (WLAN_LB_LIST_S* link = load_acquire(&head->next); link != head;
-       link = load_acquire(&link->next)) {
-    WLAN_LB_SOCKET_PORT_NODE_S* e = entry_of(link);
-    if (e->port == port && e->SrcPortFlag == src_port_flag && e->isIpv6 == is_ipv6) return e;
+bool matches(const WLAN_LB_SOCKET_PORT_NODE_S* e, u16 port, u8 src_port_flag, u32 is_ipv6) {
+  return e->port == port && e->SrcPortFlag == src_port_flag && e->isIpv6 == is_ipv6;
+}
+
+WLAN_LB_SOCKET_PORT_NODE_S* find(const PortTable* table, u16 port, u8 src_port_flag, u32 is_ipv6) {
+  for (IndexedEntry* e = load_acquire(&table->chains[port % kPortChains]); e != nullptr;
+       e = load_acquire(&e->chain)) {
+    if (matches(e, port, src_port_flag, is_ipv6)) return e;
   }
   return nullptr;
+}
+
+// For writers: the link that points to the identity's entry, or the null
+// link that ends its chain when there is none.
+IndexedEntry** find_link_locked(PortTable* table, u16 port, u8 src_port_flag, u32 is_ipv6)
+    KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  IndexedEntry** link = &table->chains[port % kPortChains];
+  while (*link != nullptr && !matches(*link, port, src_port_flag, is_ipv6)) link = &(*link)->chain;
+  return link;
 }
 
 // The prev links are the writers' alone; readers never follow them.
@@ -84,33 +114,47 @@
 
 u32 set_locked(u16 port, u8 tcp_flag, u32 process, u8 src_port_flag, u32 is_ipv6)
     KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  auto* e = static_cast<WLAN_LB_SOCKET_PORT_NODE_S*>(
-      kport_kzalloc_atomic(sizeof(WLAN_LB_SOCKET_PORT_NODE_S)));
+  auto* e = static_cast<IndexedEntry*>(kport_kzalloc_atomic(sizeof(IndexedEntry)));
   if (e == nullptr) return WLAN_LB_ERR;
   e->port = port;
   e->SrcPortFlag = src_port_flag;
   e->process = process;
   e->isIpv6 = is_ipv6;
-  WLAN_LB_LIST_S* head = list_of(tcp_flag);
-  WLAN_LB_SOCKET_PORT_NODE_S* old = find(head, port, src_port_flag, is_ipv6);
-  insert_front_locked(head, e);
+  PortTable* table = table_of(tcp_flag);
+  IndexedEntry** link = find_link_locked(table, port, src_port_flag, is_ipv6);
+  IndexedEntry* old = *link;
+  if (old != nullptr) e->chain = old->chain;
+  insert_front_locked(table->list, e);
+  store_release(link, e);  // in the old entry's place, or at the chain's end
   if (old != nullptr) unlink_locked(old);
   return WLAN_LB_OK;
 }
 
 u32 delete_locked(u16 port, u8 tcp_flag, u8 src_port_flag, u32 is_ipv6)
     KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  WLAN_LB_SOCKET_PORT_NODE_S* e = find(list_of(tcp_flag), port, src_port_flag, is_ipv6);
-  if (e != nullptr) unlink_locked(e);
-  return WLAN_LB_OK;
-}
-
-// Empties a list for readers at once (one store); the entries go after a
-// grace period, or at once when no reader can be left.
-void clear_list(WLAN_LB_LIST_S* head, bool deferred) {
+  IndexedEntry** link = find_link_locked(table_of(tcp_flag), port, src_port_flag, is_ipv6);
+  IndexedEntry* e = *link;
+  if (e != nullptr) {
+    store_release(link, e->chain);
+    unlink_locked(e);
+  }
+  return WLAN_LB_OK;
+}
+
+// Empties the chains and the list, one store each; a port's entries all lie
+// in one chain, so a lookup sees them all or none.
+void reset_table(PortTable* table) {
+  for (IndexedEntry*& chain : table->chains) store_release(&chain, nullptr);
+  store_release(&table->list->next, table->list);
+  table->list->prev = table->list;
+}
+
+// Empties a table for readers; the entries go after a grace period, or at
+// once when no reader can be left.
+void clear_table(PortTable* table, bool deferred) {
+  WLAN_LB_LIST_S* head = table->list;
   WLAN_LB_LIST_S* link = head->next;
-  store_release(&head->next, head);
-  head->prev = head;
+  reset_table(table);
   while (link != head) {
     WLAN_LB_LIST_S* next = link->next;
     WLAN_LB_SOCKET_PORT_NODE_S* e = entry_of(link);
@@ -124,16 +168,16 @@
 }
 
 bool either_family_exists(u16 port, u8 tcp_flag, u8 src_port_flag) {
-  WLAN_LB_LIST_S* head = list_of(tcp_flag);
-  return find(head, port, src_port_flag, 0) != nullptr ||
-         find(head, port, src_port_flag, 1) != nullptr;
+  const PortTable* table = table_of(tcp_flag);
+  return find(table, port, src_port_flag, 0) != nullptr ||
+         find(table, port, src_port_flag, 1) != nullptr;
 }
 
 }  // namespace
 
 void socket_ports_clear_locked() {
-  clear_list(&g_stSocketUdpPortDistribute, true);
-  clear_list(&g_stSocketTcpPortDistribute, true);
+  clear_table(&g_udp_ports, true);
+  clear_table(&g_tcp_ports, true);
 }
 
 u32 socket_port_proc_locked(const WLAN_LB_SOCKET_PORT_MSG_S* msg) {
@@ -155,20 +199,20 @@
 }
 
 void socket_ports_init() {
-  g_stSocketUdpPortDistribute = {&g_stSocketUdpPortDistribute, &g_stSocketUdpPortDistribute};
-  g_stSocketTcpPortDistribute = {&g_stSocketTcpPortDistribute, &g_stSocketTcpPortDistribute};
+  reset_table(&g_udp_ports);
+  reset_table(&g_tcp_ports);
 }
 
 void socket_ports_free() {
-  clear_list(&g_stSocketUdpPortDistribute, false);
-  clear_list(&g_stSocketTcpPortDistribute, false);
+  clear_table(&g_udp_ports, false);
+  clear_table(&g_tcp_ports, false);
 }
 
 }  // namespace vane
 
 extern "C" WLAN_LB_SOCKET_PORT_NODE_S* WLAN_LB_FindSocketPortDistributeTblNodeByPort(
     u16 usPort, u8 ucTcpFlag, u8 ucSrcPortFlag, u32 ulIsIpv6) {
-  return vane::find(vane::list_of(ucTcpFlag), usPort, ucSrcPortFlag, ulIsIpv6);
+  return vane::find(vane::table_of(ucTcpFlag), usPort, ucSrcPortFlag, ulIsIpv6);
 }
 
 extern "C" u32 WLAN_LB_SetSocketPortDistributeTbl(u16 usPort, u8 ucTcpFlag, u32 ulProcess,
@@ -193,9 +237,9 @@
 // left alone; the result is 0 all the same.
 extern "C" u32 WLAN_LB_GetDstSocketPortNodeID(u16 usPort, u8 ucTcpFlag, u64* pullProcess) {
   kport::RcuReadGuard rcu;
-  WLAN_LB_LIST_S* head = vane::list_of(ucTcpFlag);
-  const WLAN_LB_SOCKET_PORT_NODE_S* e = vane::find(head, usPort, 0, 0);
-  if (e == nullptr) e = vane::find(head, usPort, 0, 1);
+  const vane::PortTable* table = vane::table_of(ucTcpFlag);
+  const WLAN_LB_SOCKET_PORT_NODE_S* e = vane::find(table, usPort, 0, 0);
+  if (e == nullptr) e = vane::find(table, usPort, 0, 1);
   if (pullProcess != nullptr) *pullProcess = e != nullptr ? e->process : 0;
   return WLAN_LB_OK;
 }
